The copper fit benchmark reports one total time for a fit whose starts, profile-likelihood intervals and model evaluations are all mixed together. When the 2 s target is missed, the output does not say which part to work on, or whether 16 starts are needed at all. We want the benchmark to show the cost of the search without intervals for several numbers of starts, and the cost of fitting the converged coefficient instead of the specified one. Each case should also report the evaluation rate, the winning start and how many starts agree. The existing benchmarks keep their names and settings.

The comment at the top of the benchmark sets a target: under 2 s on every core with an RMS of at most 0.02, for a fit with 16 starts and profile-likelihood intervals. Today `FitCopper` takes one switch, `lockedW`, and fixes `options.starts` at 16. It sets neither the intervals nor the model, so both keep the defaults of `FitOptions`, which are intervals on and `FitModel::Specified`. The only fits measured are therefore the complete one and the one with W locked at 14.

That makes the total hard to act on. The engine runs every start to convergence or to its iteration limit, and then follows a profile to each end of the interval of each free parameter. The engine's header puts an interval end at about ten solves, so with four free parameters the intervals are a serious candidate for a large share of the time. The present output cannot confirm or rule that out, because no case leaves the intervals out.

The number of starts has the same problem. With 16 written into the function, nobody can see whether 4 starts already reach the same RMS, or whether 64 find something better. The starts of K are the first K of 2K, so a series of growing counts is a fair comparison: each larger run contains the starts of the smaller one. I choose 1, 4, 16 and 64. The first row is the given parameters alone, 16 is the current setting, and 64 shows what going further would cost.

I replace the bool with a small struct, `FitCase`, that holds `lockedW`, `intervals`, `model` and `starts`. Adding three more parameters beside `lockedW` would also work, but calls such as `FitCopper(state, false, false, ...)` are unreadable at the registration end. With defaults that describe `BM_FitCopper`, each wrapper names only what differs: `BM_FitCopper` passes `{}` and `BM_FitCopperW14` passes `{.lockedW = true}`. Designated initialisers need C++20, which the project already uses, since its characteristics header takes `std::span` parameters.

The search and the starts series become one benchmark, `BM_FitCopperSearch`, which turns the intervals off and reads the number of starts from `state.range(1)`. Leaving the intervals in for the series would add their cost to every row and blur the cost of a start. `ArgsProduct` combines the all-cores count with the four start counts, and an extra `Args({1, 16})` gives the single-thread counterpart of the default search. I name the two arguments, because a bare pair of numbers in the benchmark name is easy to read the wrong way round. The existing benchmarks get no argument names, so their names stay as they are and any filter on a full name still finds them.

Take a machine where `AllCores()` returns 8. Today `BM_FitCopper` with argument 8 runs 16 starts on 8 threads with intervals, and no row without intervals exists to set against it. With the change that row runs the same settings, and `BM_FitCopperSearch` adds a row with threads 8 and starts 16. The difference between the two times is roughly the cost of the intervals. The rows with starts 1, 4 and 64 use the same 8 threads, and the last row has threads 1 and starts 16.

That subtraction has one limit. The engine can move the result when a profile finds a lower cost, so a search without intervals may end slightly higher than the full fit. The `rms` and `converged` counters are already printed for each case, so such a difference shows up in the row itself. The `intervals` counter is the size of `r->interval`, which should be 0 in the search rows because that vector is filled only when intervals are asked for.

`BM_FitCopperConvergedModel` fits `FitModel::Converged` with everything else as in `BM_FitCopper`. An evaluation of that coefficient may cost more or less than the specified one, and the solver may also need a different number of them, so time alone would mix the two effects. I therefore add an `evaluation_rate` counter with `kIsIterationInvariantRate`, which multiplies the evaluations of one fit by the iterations and divides by the elapsed time. For instance, 5000 evaluations in a fit of 2 s would print as 2500 per second. The registrations use `UseRealTime`, so the rate is against wall time and reflects the threads as well.

Two more counters belong with the starts: `best_start` from `r->bestStart` and `agreeing` from `r->startsAgreeing`. A best start of 0 means the given parameters won, and a high agreeing count suggests that fewer starts would do. On `BM_FitCopper` they answer that question even before anyone looks at the series.

This is a benchmark, so no unit test fits it, but some things are worth checking in a run. `BM_FitCopper` and `BM_FitCopperW14` should give the same fitted values as before, because `FitCase` repeats the settings they used. The `starts` counter should follow the second argument of the search rows. A full run now takes longer, with the 64-start row probably the heaviest of the search rows, so the comment at the top says what each new case is for and a filter can pick just one.

@@ -2,8 +2,18 @@
 // over 250..1000 eV, 400 integration steps, 16 starts, profile-likelihood
 // intervals included: on every core and on one thread. The target is under
 // 2 s on every core with an RMS of at most 0.02; with W locked at 14 (the
-// default 100 steps) the RMS reaches 0.01673. The time and the model
-// evaluations are printed. Run a Release build:
+// default 100 steps) the RMS reaches 0.01673. The time, the model evaluations
+// and their rate are printed.
+//
+// Two more cases say where the time goes:
+//  - BM_FitCopperSearch leaves the intervals out and takes 1, 4, 16 and 64
+//    starts: set against BM_FitCopper, its 16 starts give the cost of the
+//    intervals, and its other rows the cost of a start and whether fewer
+//    reach the same RMS;
+//  - BM_FitCopperConvergedModel fits the converged coefficient instead of the
+//    specified one, everything else as in BM_FitCopper.
+//
+// Run a Release build:
 //
 //   fit_bench --benchmark_repetitions=3
 //
@@ -34,7 +44,16 @@
   return n == 0 ? 1 : n;
 }
 
-void FitCopper(benchmark::State& state, bool lockedW) {
+// What a benchmark fits; the defaults are the case of BM_FitCopper. The
+// threads are always the benchmark's first argument.
+struct FitCase {
+  bool lockedW = false;  // W kept at 14, with the default 100 steps
+  bool intervals = true;
+  FitModel model = FitModel::Specified;
+  int starts = 16;
+};
+
+void FitCopper(benchmark::State& state, const FitCase& fitCase) {
   const std::string path = CopperPath();
   if (!std::filesystem::exists(path)) {
     std::string message = "no ";
@@ -48,14 +67,16 @@
   EmissionParams start;
   start.m_iterations = 400;
   FitOptions options;
-  if (lockedW) {
+  if (fitCase.lockedW) {
     start.m_iterations = 100;
     start.m_W = 14;
     options.free = {Param::Ef, Param::phase, Param::Eo};
   }
   options.from = 250;
   options.to = 1000;
-  options.starts = 16;
+  options.starts = fitCase.starts;
+  options.intervals = fitCase.intervals;
+  options.model = fitCase.model;
   options.threads = static_cast<unsigned>(state.range(0));
   std::optional<FitResult> r;
   for (auto _ : state) {
@@ -69,6 +90,10 @@
   state.counters["rms"] = r->rms;
   state.counters["converged"] = r->converged ? 1 : 0;
   state.counters["starts"] = r->startsRun;
+  state.counters["best_start"] = r->bestStart;
+  state.counters["agreeing"] = r->startsAgreeing;
+  state.counters["evaluation_rate"] = benchmark::Counter(
+      static_cast<double>(r->evaluations), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["intervals"] = static_cast<double>(r->interval.size());
   state.counters["W"] = r->params.m_W;
   state.counters["Ef"] = r->params.m_Ef;
@@ -76,8 +101,15 @@
   state.counters["Eo"] = r->params.m_Eo;
 }
 
-void BM_FitCopper(benchmark::State& state) { FitCopper(state, false); }
-void BM_FitCopperW14(benchmark::State& state) { FitCopper(state, true); }
+void BM_FitCopper(benchmark::State& state) { FitCopper(state, {}); }
+void BM_FitCopperW14(benchmark::State& state) { FitCopper(state, {.lockedW = true}); }
+// The second argument is the number of starts.
+void BM_FitCopperSearch(benchmark::State& state) {
+  FitCopper(state, {.intervals = false, .starts = static_cast<int>(state.range(1))});
+}
+void BM_FitCopperConvergedModel(benchmark::State& state) {
+  FitCopper(state, {.model = FitModel::Converged});
+}
 
 BENCHMARK(BM_FitCopper)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +122,18 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Arg(static_cast<int64_t>(AllCores()));
+BENCHMARK(BM_FitCopperSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgNames({"threads", "starts"})
+    ->ArgsProduct({{static_cast<int64_t>(AllCores())}, {1, 4, 16, 64}})
+    ->Args({1, 16});
+BENCHMARK(BM_FitCopperConvergedModel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(static_cast<int64_t>(AllCores()));
 
 }  // namespace
 }  // namespace zelvor::fit
